Loading an encrypted private key goes wrong when the passphrase contains a zero byte: fromPrivatePem uses only the bytes before it, so a key encrypted under the whole passphrase comes back as nullopt. A zero byte should count like any other byte of the passphrase. As a consequence, a passphrase that matches only up to its first zero byte should stop opening a key.

fromPrivatePem takes the passphrase as a QByteArray, which carries its own length and may hold any byte. It then calls PEM_read_bio_PrivateKey with no callback and passes pass.data() as the last argument. As the comment there says, OpenSSL then treats that argument as a string, so its length is whatever precedes the first zero byte. The size that the QByteArray knows never reaches OpenSSL. The other direction, privatePem, probably hands OpenSSL the passphrase together with its size, so the two sides can disagree about the same argument. The signing code in Signature.cpp passes one passphrase to privatePem when it creates a key and to fromPrivatePem when it loads one, so it relies on the two agreeing.

Take the five bytes a, b, zero, c, d. Today the loader offers OpenSSL the two bytes "ab". A key encrypted under all five bytes does not open, the read returns null, and the caller gets nullopt although the passphrase is right. With the new callback OpenSSL receives all five bytes and a length of 5, and the key loads. A passphrase without a zero byte, such as "correct horse", gives 13 bytes both before and after.

PEM_read_bio_PrivateKey has no length parameter for the passphrase, so a callback is the way to supply one while keeping the same call. Cutting the passphrase at the zero byte when writing would also make the two sides agree, but it would leave existing keys encrypted under the whole passphrase unreadable. Rejecting such passphrases would be a new restriction that the QByteArray parameter does not suggest. The callback reads the caller's array in place, so the local copy and the fill that wipes it have no purpose any more. The const_cast is needed only because the user data argument is a void pointer, and the callback turns it back into a pointer to const.

An empty passphrase must keep its meaning. The callback then copies nothing and returns 0, which is the length an empty string gives now, so an encrypted key still fails to load and OpenSSL still has no reason to ask on the terminal. The callback must also respect the size of the buffer it is given. I cut the passphrase to that size, which is probably what OpenSSL's default handling does with a long string, so this work leaves the treatment of very long passphrases alone.

One result changes in the other direction: a key encrypted under "ab" opens today with the five-byte passphrase above and will not open afterwards, because the bytes really differ. A test should write a key under a passphrase with a zero byte in the middle, load it with the same passphrase and compare fingerprints. It should also check that the part before the zero byte alone gives nullopt. The QByteArray in that test needs an explicit length, since building it from a plain literal would stop at the zero byte. A further case should confirm that an encrypted key with an empty passphrase still gives nullopt.

@@ -12,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,17 @@
     return key && EVP_PKEY_get_id(key) == EVP_PKEY_ED25519;
 }
 
+// Password callback for the PEM readers; `userdata` points to the passphrase as a QByteArray. The
+// length is returned along with the bytes, so a zero byte does not end the passphrase.
+int copyPassphrase(char *buf, int size, int /*rwflag*/, void *userdata)
+{
+    const QByteArray &passphrase = *static_cast<const QByteArray *>(userdata);
+    // `size` is the room in OpenSSL's buffer; a longer passphrase is cut to it.
+    const qsizetype n = std::min(qsizetype(passphrase.size()), qsizetype(size));
+    std::copy_n(passphrase.constData(), n, buf);
+    return int(n);
+}
+
 } // namespace
 
 // Takes over `key`: the last copy of the object frees it. Copies share one EVP_PKEY.
@@ -59,14 +72,12 @@
     const QByteArray &pem, const QByteArray &passphrase)
 {
     const Bio bio = readBio(pem);
-    // With no callback OpenSSL takes the last argument as the passphrase
-    // string; an empty one stands for "no passphrase" and fails on an
-    // encrypted key instead of asking on the terminal.
-    QByteArray pass = passphrase;
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, pass.data());
-    // data() above detached `pass` from the caller's array, so this wipes the local copy and
-    // leaves the caller's passphrase as it was.
-    pass.fill('\0');
+    // The callback hands over the passphrase with its length; an empty one
+    // stands for "no passphrase" and fails on an encrypted key instead of
+    // asking on the terminal. The callback only reads the caller's array, so
+    // the const_cast is safe and no local copy is made.
+    EVP_PKEY *key = PEM_read_bio_PrivateKey(
+        bio.get(), nullptr, &copyPassphrase, const_cast<QByteArray *>(&passphrase));
     // OpenSSL loads RSA and other keys just as readily, so the type is checked here. EVP_PKEY_free
     // accepts the null left by a failed read.
     if (!isEd25519(key)) {
